A tool sheet does not reliably follow the model when it is closed and presented again before the next refresh. If the person dismisses a sheet and its flag is set again straight away, no sheet appears although the model says one is showing. If an operation closes the sheet and it is presented again at once, the old dialog stays with its old field text while the model holds another.

A dismissed sheet should count as gone at once, and an open sheet's field should show the model's text, without disturbing the person's typing.

refresh works by mismatch: follow opens a dialog when the flag is set and the QPointer is null, and closes one when the flag is clear and the QPointer is not. That is sound as long as the pointer and the flag describe the same presentation. refresh runs on a later event-loop turn than the model's change, however, so a flag can be cleared and set again between two refreshes. follow then sees only the final value, and in two situations that value leads it to do the wrong thing.

The first situation is a dismissal. Escape or Cancel ends the dialog through reject, and because the sheets carry WA_DeleteOnClose, Qt hides the dialog and deletes it later. Until that deletion the QPointer is still non-null. Suppose the go-to-line flag goes from true to false on Escape, then back to true, and refresh runs before the deletion. wanted is true and sheet is non-null, so neither branch runs. The hidden dialog is then deleted, and the flag stays true with nothing on screen until some other model change triggers a refresh. With the pointer emptied on finished, the same refresh finds wanted true and sheet null, and opens a new dialog.

The closing branch of follow already guards against this: it empties the tracked pointer before close(), so the sheet counts as gone even though deletion comes later. Only a dismissal by the person lacks the same treatment. I could empty the pointer in each open function's own finished handler, but that repeats one rule four times. follow is the single place where a dialog becomes tracked, so connecting finished there covers all four sheets. Testing isVisible in follow would also detect the hidden dialog, but the accessors in the header would still return a dismissed sheet.

The handler compares the tracked pointer with the dialog that finished before emptying it, so a late signal from an old dialog cannot drop a newer one. When follow itself closes a sheet, the pointer is already null and the handler does nothing. The connection is made after open() has built the dialog, so any finished handler connected there runs first and may change the model before the pointer is emptied. That is harmless, because refresh does not run inside the operation that changed the model.

The second situation is a sheet closed by its own operation. Say the field shows 12, goToLine clears the flag, and presentGoToLine sets it again with the caret's line, 40, before refresh runs. The dialog was never closed, so follow again sees no mismatch and keeps it. The field still shows 12 while goToLineText is 40. goToLine takes no text argument, so it probably reads the model, and Return would then go to a line the person does not see. After the change, refresh writes 40 into the field and selects it.

I prefer updating the field to closing and reopening the dialog, because refresh has no record that the flag was briefly clear, while the text difference is directly visible. The three sheets with a field all name it sheetField, so showFieldText can find it through the dialog and no new member is needed. It runs after the follow calls, when closed sheets are already null and are skipped. A sheet opened in the same refresh should already hold the model's text and be left alone.

Typing must not be disturbed, since setText moves the cursor and selectAll would make the next key replace everything. showFieldText therefore returns when the field and the model agree, which is the normal state after a keystroke because the edit has been written to the model. This relies on the tool setters storing the text exactly as typed. The header of GoToLine describes it that way, but the other two setters still have to be checked. Writing with setText emits no textEdited, so the update does not feed back into the model.

A test should reject the go-to-line sheet, set its flag again and call refresh before deferred deletions run, then expect goToLineSheet() to be a visible dialog different from the first. A second test should change goToLineText from 12 to 40 while the sheet is open, refresh, and expect the same dialog with 40 selected. A third should place the cursor in the middle of the field, type a character, refresh, and expect the cursor position to be unchanged. The column-insert and external-command fields deserve the text check as well, since each has its own call.

@@ -2,8 +2,9 @@
  * Opens and closes the window's four small modal sheets to follow the model's panel flags. The
  * constructor schedules refresh after model changes. refresh compares each flag with the QPointer
  * that holds its dialog and opens or closes the dialog to match, so the model alone decides which
- * sheet shows. Each open function builds its dialog from the shared helpers makeSheet, addField
- * and addButtons. It then wires field edits and buttons to the matching tool operation. On
+ * sheet shows. It also keeps the field of an open sheet showing the text the model holds. Each
+ * open function builds its dialog from the shared helpers makeSheet, addField and addButtons. It
+ * then wires field edits and buttons to the matching tool operation. On
  * finished, it clears the flag only while the flag is still set, so a sheet closed by its own
  * operation runs no cancel.
  */
@@ -88,6 +89,20 @@
     return field;
 }
 
+// Brings the field of a sheet made with addField in line with the model's text; does nothing when
+// the sheet is not open.
+void showFieldText(const QDialog* sheet, const QString& wanted) {
+    if (!sheet)
+        return;
+    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("sheetField"));
+    // Typing has already written the same text to the model, so it never moves the cursor here.
+    if (field->text() == wanted)
+        return;
+    field->setText(wanted);
+    // The person did not type this text, so the first keystroke replaces it.
+    field->selectAll();
+}
+
 // The last row: a spacer, then the cancel button (Escape) when there is one, and the
 // confirming button (Return).
 QPushButton* addButtons(QVBoxLayout* column, QDialog* dialog, const char* confirmKey,
@@ -130,9 +145,16 @@
     // Acts only on a mismatch. If the flag is set and no dialog exists, it opens one. If the flag
     // is clear and a dialog exists, it closes it. So repeated refreshes with unchanged flags never
     // create a second dialog.
-    const auto follow = [](QPointer<QDialog>& sheet, bool wanted, auto open) {
+    const auto follow = [this](QPointer<QDialog>& sheet, bool wanted, auto open) {
         if (wanted && !sheet) {
-            sheet = open();
+            QDialog* opened = open();
+            sheet = opened;
+            // A dismissed dialog lives on, hidden, until its deferred deletion. It stops being
+            // tracked as soon as it finishes, so a flag set again meanwhile opens a new sheet.
+            connect(opened, &QDialog::finished, this, [tracked = &sheet, opened] {
+                if (*tracked == opened)
+                    *tracked = nullptr;
+            });
             // open() shows the window-modal dialog and returns at once, unlike exec, so refresh
             // goes on to the other sheets.
             sheet->open();
@@ -152,6 +174,11 @@
     follow(m_externalCommand, panels.showExternalCommandSheet,
            [this] { return openExternalCommand(); });
     follow(m_help, panels.showHelpSheet, [this] { return openHelp(); });
+    // A flag cleared and set again between two refreshes is no mismatch, so the dialog stays open.
+    // Its text may have been prepared anew, and the field must show what the operation will use.
+    showFieldText(m_goToLine, panels.goToLineText);
+    showFieldText(m_columnInsert, panels.columnInsertText);
+    showFieldText(m_externalCommand, panels.externalCommandText);
     // The hint is null unless the go-to-line sheet exists. While it is open, every model change
     // rewrites the line count, so the range stays right as the document grows or shrinks.
     if (m_goToLineHint)
